In the rule table of the settings check tests, a row can hold check to one finding only. Several rows are about two things at once: which signal-map file is chosen and which is passed over, or a level that is skipped while another still loads, or a key given twice and the value that then counts. The second half is usually a note, so its loss changes neither the result nor the exit status. Let a row require further findings, and use this for the three file-precedence rows, LevelMissingKey and KeyGivenTwiceInSettings. Other rows should stay as they are.

Each row of the table carries one `expected` finding and an `exitStatus`. `GivesItsFindingAndExitStatus` searches the findings for one whose severity, place and text all equal `rule.expected`, and then compares the exit status. Its comment says that other findings are no failure and show only through the exit status if they are more severe. That is a sensible default, but it also means that a row has no way to require a second finding.

The gap matters most for notes. `checkExitStatus` gives 0 when nothing is above a note, 1 with warnings and 2 with errors, so a note that disappears or changes its wording leaves the status where it was. A row that expects a warning and ends with 1 therefore passes whatever happens to the notes beside that warning.

The file-precedence rows show this well. `ShadowedCandidate` has `ini/5156.ini` and `ini/tarvel/5156.yaml`, and it requires only the note that the second one exists but is not read. Nothing in the row requires the note that `./ini/5156.ini` is chosen. `YamlBeforeIniOfOneName` and `IniFolderBeforeTarvel` have the opposite gap: they pin the choice, but not the note on the file that loses. Someone running check needs both notes to understand why a file has no effect.

`KeyGivenTwiceInSettings` is the clearest case with values. The member gives "UpValue" as 10 and then, through `kTempUp`, as 30. The row requires the warning that the reader keeps the later value. If check printed that warning and then described the level as raised at >= 10, the present test would still find its warning and the status would still be 1, so it would pass. With the level's note required as "alarm T001 (level 2) raised at >= 30, cleared at <= 28", the same output fails and the failure message lists what was really given.

`LevelMissingKey` is similar. Member `t` lacks "LowAlarmLevel" and its level is skipped, while member `u`, on the signal `hum1` with the ID "H", has a complete upper level. `u` makes the fixture more than a lone broken member, yet no expectation mentions it. Requiring the note at "s.json thresholdSetting.u level Up" with alarm H001 pins down that a skipped level does not silence the next member. The alarm id follows the pattern of the other rows, where ID "T" gives T001 for the upper level.

I add a `Findings` member named `alsoExpected` at the end of `RuleCase`, with an empty default. Since the rows are aggregate initialisers, a trailing member with a default leaves the other rows valid and unchanged. Turning `expected` into a list would express the same thing, but it would touch every row for the sake of five and would blur which finding a row is mainly about. Separate rows with the same fixture and another expectation are possible too, but they would repeat the settings and also run the same fixture through the plug-in again under a second name.

In the test, the search and its failure message move into a local lambda, `expectGiven`, which is called for `rule.expected` and then for each element of `alsoExpected`. Both kinds of finding are thus compared in the same strict way, with all three fields whole, and a miss prints the same "expected ... got" text. The expectation is not fatal, so a row that misses two findings reports both, and the exit status is still compared afterwards.

The order of the findings stays unchecked, and findings that no row names are still allowed. I don't want to demand the complete list: a new note in check would then break many rows that have nothing to do with it. The exit status remains the guard against an unexpected warning or error, and none of the five rows changes its status, because the further findings are all notes.

The new texts have to match exactly, so I take each from wording the table already uses. The candidate number for `./ini/5156.ini` is 2: `./ini/5156.yaml` is candidate 1 and `./ini/korva_f.yaml` is candidate 3, while `ShadowedCandidate` itself puts `ini/5156.ini` ahead of the first name under tarvel. The notes on files passed over reuse the sentence from `ShadowedCandidate`, with only the path differing.

`AgainstPlugin` uses only the fixture of a row, as the comment above `RuleCase` says, so the new member does not concern it. It probably already catches a level that check loads with the wrong number, but it compares data with the plug-in, whereas these expectations are about what the user reads. That same comment speaks of the finding in the singular, so I put it in the plural. No new include is needed, since `korvahost::Findings` is already used by the helper that lists findings.

@@ -66,7 +66,7 @@
 const std::string kTempUp = R"("UpValue": "30", "UpReconverValue": "28", "UpAlarmLevel": "2")";
 
 // One settings fixture with what check must say about it. The row is run twice: CheckRule compares
-// the finding and the exit status, while AgainstPlugin uses only the fixture and takes the
+// the findings and the exit status, while AgainstPlugin uses only the fixture and takes the
 // plug-in's behaviour as the expectation.
 struct RuleCase {
     const char* name;
@@ -83,6 +83,10 @@
     // with a warning, 2 with an error. The row on the byte-order mark expects a warning and still
     // ends with 2, because the same file gives an error as well.
     int exitStatus;
+    // Further findings that must be given as well, for a row about two things at once, such as the
+    // file chosen and the one passed over. A missing note does not show in the exit status, so it
+    // has to be named here to be noticed. Most rows leave this out.
+    korvahost::Findings alsoExpected = {};
 };
 
 // Read by both suites below, so a new row is checked against the finding's text and against the
@@ -141,21 +145,26 @@
      mode1(),
      {{"ini/5156.ini", kIni}, {"ini/tarvel/5156.yaml", "AI: {}"}},
      {Severity::Note, "file search in .", "./ini/tarvel/5156.yaml exists too but is not read"},
-     0},
+     0,
+     {{Severity::Note, "file search in .",
+       "chooses ./ini/5156.ini (candidate 2 of 8, for data id 5156 and device type "
+       "\"korva_f\")"}}},
     {"YamlBeforeIniOfOneName",
      mode1(),
      {{"ini/5156.ini", kIni}, {"ini/5156.yaml", "AI: {}"}},
      {Severity::Note, "file search in .",
       "chooses ./ini/5156.yaml (candidate 1 of 8, for data id 5156 and device type "
       "\"korva_f\")"},
-     1},
+     1,
+     {{Severity::Note, "file search in .", "./ini/5156.ini exists too but is not read"}}},
     {"IniFolderBeforeTarvel",
      mode1(),
      {{"ini/tarvel/5156.yaml", "AI: {}"}, {"ini/korva_f.yaml", "AI:\n  temp1: SIGTEMP001,T\n"}},
      {Severity::Note, "file search in .",
       "chooses ./ini/korva_f.yaml (candidate 3 of 8, for data id 5156 and device type "
       "\"korva_f\")"},
-     0},
+     0,
+     {{Severity::Note, "file search in .", "./ini/tarvel/5156.yaml exists too but is not read"}}},
     {"ChosenDirectory",
      mode1(),
      {{"ini/tarvel/korva_f.ini/x", ""}},
@@ -271,7 +280,10 @@
      {},
      {Severity::Warning, "s.json thresholdSetting.t level Low",
       "skipped: \"LowAlarmLevel\" missing"},
-     1},
+     1,
+     // The member after the skipped level is loaded all the same.
+     {{Severity::Note, "s.json thresholdSetting.u level Up",
+       "alarm H001 (level 2) raised at >= 30, cleared at <= 28"}}},
     {"LevelEmptyKey",
      mode5(
          R"("t": {"SignalName": "temp1", "ID": "T", "UpValue": "30", "UpReconverValue": "28", "UpAlarmLevel": ""})"),
@@ -356,7 +368,10 @@
      {Severity::Warning, "s.json line 1",
       "\"UpValue\" is given twice in one object: the JSON reader keeps this value, the plug-in "
       "never sees the earlier one"},
-     1},
+     1,
+     // The later value, 30 from kTempUp, is the one the level is described with, not 10.
+     {{Severity::Note, "s.json thresholdSetting.t level Up",
+       "alarm T001 (level 2) raised at >= 30, cleared at <= 28"}}},
     {"UpperRecoveryAboveThreshold",
      mode5(
          R"("t": {"SignalName": "temp1", "ID": "T", "UpValue": 30, "UpReconverValue": 32, "UpAlarmLevel": 2})"),
@@ -617,14 +632,19 @@
     const auto result = checkIn(dir_, rule);
     const auto& findings = result.findings;
     // All three fields are compared whole, so the right text at the wrong place does not count.
-    // Other findings are no failure here; they show in the exit status if they are more severe.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-        return f.severity == rule.expected.severity && f.place == rule.expected.place &&
-               f.text == rule.expected.text;
-    });
-    EXPECT_TRUE(found) << "expected " << korvahost::severityName(rule.expected.severity) << ": "
-                       << rule.expected.place << ": " << rule.expected.text << "\ngot:\n"
-                       << listed(findings);
+    // Findings the row does not name are no failure here; they show in the exit status if they are
+    // more severe.
+    const auto expectGiven = [&](const Finding& wanted) {
+        const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.severity == wanted.severity && f.place == wanted.place &&
+                   f.text == wanted.text;
+        });
+        EXPECT_TRUE(found) << "expected " << korvahost::severityName(wanted.severity) << ": "
+                           << wanted.place << ": " << wanted.text << "\ngot:\n"
+                           << listed(findings);
+    };
+    expectGiven(rule.expected);
+    for (const Finding& further : rule.alsoExpected) expectGiven(further);
     // Computed from the whole list, so an unexpected error beside an expected note or warning is
     // caught: a row that expects 0 allows notes only.
     EXPECT_EQ(korvahost::checkExitStatus(findings), rule.exitStatus) << listed(findings);
